When a new annotation or term map replaces the current one, the old map is released in the background, because freeing an entry for every annotated item can hold the GUI thread. Two similar cases miss this. A map turned down because it equals the current one is freed on the spot. So is the old map after an edit copies it, if its snapshot is dropped in the meantime. Extend the background release to both cases, for annotations and terms alike. Signals, comparisons and the resulting maps should stay as they are.

The state holds its annotation and term maps through shared pointers, and a map it replaces goes to `releaseInBackground`. The comment beside that call gives the reason: the map of every annotated item should be freed off the main thread when this was its last holder. That care covers a single outcome, the one where the incoming map wins.

The opposite outcome is not covered. `replaceSharedMap` takes `replacement` by value and returns false when it equals what `field` holds. The parameter is then destroyed as the call finishes, and if nobody else holds that map, its whole content is freed right there. `setAnnotationsByID` and `setTermsByID` do the same with their by-value parameters on their early return. An unchanged map is hardly a rare case, since the `asBefore` argument exists precisely to recognise it cheaply. The catalogue session moves `preparation.terms` into `replaceTermsByID` together with `preparation.termsAsBefore`, so a preparation that finds the same terms probably ends in exactly this free.

The second gap is in `ownedForEdit`. When `use_count()` is not one, it assigns a copy to `field`, and the assignment drops the reference to the old map. Normally the snapshot keeps that map alive. However, the snapshot may belong to work on another thread, which can let go while `make_shared` is still copying. In that case `field` is the last holder by the time of the assignment, and the old map is freed on the GUI thread, directly after the cost of copying it.

For the first gap I want one place that decides which of two maps stays and hands off the other. `settleSharedMap` takes the field, the replacement and whether they differ. If they differ, it swaps the two pointers. After that, `replacement` is always the map that is not kept, whichever way the decision went, so a single `releaseInBackground` call serves both outcomes. Adding a release call to each early return would also work, but it would repeat the same rule in three functions, all of which miss the equal case at present. The two setters already have identical bodies apart from the member and the signal, so they can share a `setSharedMap` that makes the comparison and then calls the same helper.

One case must not be handed off: a replacement that is the very pointer `field` holds. The present setters return at once there, and dropping that extra reference costs nothing because `field` keeps the map alive. Handing it off would leave a second reference in the background for a while. An edit arriving in that window would see a count other than one and copy the whole map for no reason. `settleSharedMap` therefore skips the hand-off when the two pointers are equal.

A null replacement also needs thought. In `replaceSharedMap`, when `field == before`, the `asBefore` flag answers without dereferencing `replacement`, so a null pointer passed with `asBefore` true is harmless today. I do not know that any caller does this, but the helper should not begin passing null to `releaseInBackground`, so it tests for that as well. The setters still dereference their argument, and the requirement that it is not null moves along with the comparison.

There is a trap in argument evaluation. If the comparison stood in the same call as `std::move(replacement)`, the by-value parameter could be constructed first, and `*replacement` would then dereference an empty pointer. Both callers of the helper therefore compute the result into a local `const bool` before they move the pointer.

Take a term map in which item 12 has the keyword "harbour", and pass `setTermsByID` a separately built map with the same content. At present the pointers differ, the contents are equal, the function returns, and the new map dies with the parameter on the calling thread. With the helper, `differs` is false, no swap happens, the new map goes to `releaseInBackground`, and `termsChanged` stays silent as before. If the new map says "bridge" instead, `differs` is true, the pointers swap, the "harbour" map is handed off, and `termsChanged` is emitted with the new map already in place. That second sequence matches what happens today.

For `ownedForEdit`, `std::exchange` puts the finished copy in `field` and passes the old pointer on. If the copy throws, `field` is untouched, because `make_shared` completes before the exchange begins. If the snapshot is still held, the hand-off only gives up one of several references. The branch with a count of one does not change, so ordinary edits remain in place and schedule nothing.

A test should pin down the signals first: one for a differing map, none for an equal one and none for the same pointer, through both the setters and the `replace` functions. It should also check that passing the current map to its setter does not make the next edit copy it. The thread on which an equal map is freed could be observed with a `std::weak_ptr` to it, though that depends on how `releaseInBackground` schedules its work, which I still have to check.

@@ -3,7 +3,8 @@
  * first and stay silent when nothing differs, and the new value is in place before the signal goes
  * out, so handlers read the result. The selection is tied to one library, so replacing either one
  * goes through a rebinding step. The annotation and term maps are shared with background work as
- * snapshots: an edit copies a map that others hold, and a replaced map is handed off for release.
+ * snapshots: an edit copies a map that others hold. A map that is replaced, left behind by such a
+ * copy or turned down as equal is handed off for release.
  */
 #include "SessionState.h"
 
@@ -26,6 +27,29 @@
         return false;
     field = value;
     return true;
+}
+
+// Settles which map field keeps: replacement when differs holds, else the one it has. The other
+// is handed off for release. Returns differs, which callers use to decide whether to emit.
+template <class T> bool settleSharedMap(std::shared_ptr<T>& field, std::shared_ptr<T> replacement, bool differs)
+{
+    if (differs)
+        field.swap(replacement);
+    // From here on replacement is the map that is not kept, whichever it was. The map of every
+    // annotated item is freed off the main thread when this was its last holder. Field's own map
+    // is not handed off: the second reference would make an edit meanwhile copy it for nothing.
+    if (replacement && replacement != field)
+        releaseInBackground(std::move(replacement));
+    return differs;
+}
+
+// Puts a map in field's place unless it equals what field holds.
+template <class T> bool setSharedMap(std::shared_ptr<T>& field, std::shared_ptr<T> replacement)
+{
+    // The pointer test spares comparing a map with itself. The replacement must not be null, as it
+    // is dereferenced next. Compared before the call below, which moves the pointer away.
+    const bool differs = replacement != field && !(*replacement == *field);
+    return settleSharedMap(field, std::move(replacement), differs);
 }
 
 // Puts a map made in the background in field's place unless it equals what field holds; asBefore
@@ -38,11 +62,8 @@
     // That holds because before keeps a second reference, which makes ownedForEdit copy rather
     // than edit in place: the same pointer means the same contents. After an edit or replacement
     // in between, the pointers differ and the maps are compared in full.
-    if (field == before ? asBefore : *field == *replacement)
-        return false;
-    // The map of every annotated item is freed off the main thread when this was its last holder.
-    releaseInBackground(std::exchange(field, std::move(replacement)));
-    return true;
+    const bool equal = field == before ? asBefore : *field == *replacement;
+    return settleSharedMap(field, std::move(replacement), !equal);
 }
 
 // The map to change in place, copied first while background work holds a snapshot of it.
@@ -50,8 +71,11 @@
 {
     // A count of one means the field is the only holder. With a snapshot out, the count is at
     // least two: the snapshot keeps the old map and the field moves on to the copy.
-    if (field.use_count() != 1)
-        field = std::make_shared<T>(*field);
+    if (field.use_count() != 1) {
+        // The snapshot may be let go while the copy is made, which leaves the field the last holder
+        // of the old map: it is handed off rather than freed here.
+        releaseInBackground(std::exchange(field, std::make_shared<T>(*field)));
+    }
     return *field;
 }
 } // namespace
@@ -184,20 +208,14 @@
 
 void SessionState::setAnnotationsByID(std::shared_ptr<AnnotationsByID> annotations)
 {
-    // The pointer test spares comparing a map with itself. The argument must not be null, as it is
-    // dereferenced next.
-    if (annotations == m_annotationsByID || *annotations == *m_annotationsByID)
-        return;
-    releaseInBackground(std::exchange(m_annotationsByID, std::move(annotations)));
-    Q_EMIT annotationsChanged();
+    if (setSharedMap(m_annotationsByID, std::move(annotations)))
+        Q_EMIT annotationsChanged();
 }
 
 void SessionState::setTermsByID(std::shared_ptr<TermsByID> terms)
 {
-    if (terms == m_termsByID || *terms == *m_termsByID)
-        return;
-    releaseInBackground(std::exchange(m_termsByID, std::move(terms)));
-    Q_EMIT termsChanged();
+    if (setSharedMap(m_termsByID, std::move(terms)))
+        Q_EMIT termsChanged();
 }
 
 void SessionState::replaceAnnotationsByID(
